When a dialog shows a saved font, SelectFontInCombo takes the first combo box item that merely begins with the font's text. If a longer name such as "Mincho Bold" stands above "Mincho" in the list, the wrong font is shown as selected, and a user could accept it without noticing.

We want the item that shows the font itself to be chosen: the identical text first, then the same name with only a kind suffix after it. Where neither exists, the first item beginning with the text should still be selected, and a font with no match should behave as it does today.

SelectFontInCombo builds the menu text of a font, with the mark when fontInfoFlag is 0, and passes it to ui::SelectItemPrefix. That function selects the first item whose text begins with the given prefix, comparing ASCII letters without case. Nothing afterwards checks what follows the prefix in the item. The result therefore depends on list order whenever one font's menu text is the start of another's.

Take a combo with "Mincho Bold" at index 0 and "Mincho" at index 1, and a call with displayName "Mincho" and fontInfoFlag 1. No mark is added, so the search text is "Mincho", and the present code selects index 0, the bold face. The code 11 and postal views pass a text style's saved displayName and fontInfoFlag to this function, so the panel would then show a font that the symbol does not use. If a view later reads the selection back, it would probably store the wrong font.

A text that already carries its kind suffix is largely safe, because the suffix ends it and a longer name differs before that point. The trouble lies with texts that stop at the name. The mark helps when the flag is 0, since it follows the name directly, but it does not settle everything: a marked name with a suffix after it still begins with the same marked name alone. If the suffixed item stands first, it wins today even though an identical item exists further down.

I want three ranks among the items that begin with the text. An item of the same length comes first. Because the prefix comparison ignores only ASCII case, equal length means the same text apart from that case. Next comes the first item in which the kind suffix starts right after the text, which is the same font name with its kind appended. Last comes the first prefix match, which is today's answer. With "Gothic Light\t [TrueType]" at 0 and "Gothic\t [TrueType]" at 1, a search for "Gothic" with flag 1 gives 0 at present. Under the ranking it gives 1, because the characters after "Gothic" in item 1 are the start of a suffix, while in item 0 they are a space and another word.

Insisting on an exact match alone would be simpler, but it would lose selections that the prefix search makes now, for example when the saved name has no suffix and the menu text has one. Comparing every item by hand would mean repeating the toolkit's case rule in this file. Walking with ui::FindItemPrefix keeps that rule in one place, and ui::GetItemText supplies the text to be ranked.

The walk has to end reliably. FindItemPrefix begins after the given index and wraps, so after the last match it returns to the first one, and I stop there. With a single match it either comes straight back to that match or gives -1, and both end the loop. I keep the call to SelectItemPrefix as the first step and call ui::SetCurSel only when a better item is found. A font with no match, or a null combo, therefore goes through the same toolkit call as today and still returns -1.

The start of the suffix, "\t [", is currently a literal inside MarkedFontMenuText. The ranking needs the same text, so I give it a single name that both places use. The value stays the same, so the mark is inserted where it is now. The opening comment of the file should also state the order of preference, because it describes how an item is found again.

Tests should pin both two-item examples, expecting the returned index and ui::GetCurSel to be 1. A further case should put a marked name with a suffix ahead of the same marked name alone and expect the second. The fallback needs its own case: with only "Mincho Bold" in the list, a search for "Mincho" still returns 0. Finally, a name that matches no item should return -1.

@@ -3,8 +3,9 @@
  * helpers; numbers are formatted by the host's user suite and cut to length by SetCut. Child
  * controls are placed by converting their screen rectangles to the dialog's client coordinates.
  * Font combo box texts get a mark and kind suffix in BuildFontMenu that MarkedFontMenuText and
- * SelectFontInCombo must reproduce to find an item again. Mnemonics of control characters come
- * from the shared table in the header.
+ * SelectFontInCombo must reproduce to find an item again. Where several items begin with that
+ * text, SelectFontInCombo prefers the identical one, then the same name with a kind suffix.
+ * Mnemonics of control characters come from the shared table in the header.
  */
 #include "plugin/ui/dialog_helpers.h"
 
@@ -26,6 +27,29 @@
   // The cut counts UTF-16 units, so a 130-unit text keeps its first 128.
   if (text.size() > kMaxNumberText) text.resize(kMaxNumberText);
   ui::SetText(window, text);
+}
+
+// How the kind suffix of a font's menu text starts; the name and its mark stand before it.
+constexpr std::string_view kKindSuffixStart = "\t [";
+
+// Of the items that begin with text, the one that shows it best: an item with nothing after the
+// text, else the first one where a kind suffix follows at once, else first. first is the first
+// item that begins with text, -1 when there is none.
+int ClosestFontItem(ui::WindowRef combo, std::u16string_view text, int first) {
+  const std::u16string suffixStart = ToHostText(kKindSuffixStart);
+  int sameName = -1;
+  int index = first;
+  while (index >= 0) {
+    const std::u16string item = ui::GetItemText(combo, index);
+    // The prefix search ignores only the case of ASCII letters, so an item of the same length is
+    // the same text.
+    if (item.size() == text.size()) return index;
+    if (sameName < 0 && item.compare(text.size(), suffixStart.size(), suffixStart) == 0) sameName = index;
+    // The search wraps at the end of the list, so after the last match it comes back to first.
+    index = ui::FindItemPrefix(combo, index, text);
+    if (index == first) break;
+  }
+  return sameName < 0 ? first : sameName;
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
   std::string text(displayName);
   // Names under 3 bytes cannot hold the suffix and get the mark at the end. Example: "Arial\t
   // [TrueType]" becomes "Arial", the mark, then "\t [TrueType]".
-  const std::size_t suffix = text.size() < 3 ? std::string::npos : text.find("\t [");
+  const std::size_t suffix = text.size() < 3 ? std::string::npos : text.find(kKindSuffixStart);
   if (suffix == std::string::npos) text += kFontFlagMark;
   else text.insert(suffix, kFontFlagMark);
   return text;
@@ -113,8 +137,13 @@
 
 int SelectFontInCombo(std::string_view displayName, std::int32_t fontInfoFlag, ui::WindowRef combo) {
   const std::string text = fontInfoFlag == 0 ? MarkedFontMenuText(displayName) : std::string(displayName);
+  const std::u16string prefix = ToHostText(text);
   // Matching is by prefix, so the menu text must start with the same name, mark and suffix.
-  return ui::SelectItemPrefix(combo, ToHostText(text));
+  const int first = ui::SelectItemPrefix(combo, prefix);
+  // A longer name may stand before the font's own item, e.g. "Mincho Bold" before "Mincho".
+  const int closest = ClosestFontItem(combo, prefix, first);
+  if (closest != first) ui::SetCurSel(combo, closest);
+  return closest;
 }
 
 int InsertControlMnemonic(int n, ui::WindowRef edit) {
